When the compose screen turns down a send or a dropped file, `MessageWriter::send()` and `dropFiles()` keep polling for an effect that cannot come, and return false only when the wait runs out. A failing test, or one that expects the refusal, wastes that whole time. Both should return false soon after the screen shows a new error and the message can be sent again. An error that already stood there before the action must not count as a refusal. Successful sends and drops must still return true, and `pressButton()` must behave as it does today.

`send()` presses the Send button and then polls a single condition, `view() == nullptr`. `dropFiles()` sends the enter and drop events and then polls a single condition too, namely that the attachment count equals `before` plus the number of paths. Both conditions describe success only. Neither reads anything that says the program has declined.

The program does say so. `ComposeViewModel` has an `errorMessage`, documented as the one message that the screen shows, and its comments state that it is set when a send fails or when attachments would weigh too much together. `AppDriver::waitUntil` gives up after 20 seconds by default. A refused send therefore costs the full 20 seconds, although the answer is probably there after a fraction of that.

For `send()`, suppose `errorMessage` is empty, the button is clicked and the server refuses the message. At present the view stays, so `view() == nullptr` is false at every poll and the result is false after the timeout. With the new condition, the poll that finds a text in `errorMessage` and `canSend()` true ends the wait, and the result is the same false, only much earlier. If the send succeeds, the view goes, the success condition holds and the result is true as before.

For `dropFiles()`, take one attachment already present and two paths, of which one cannot be attached. `before` is 1, so the wait looks for 3, but the count stops at 2. At present that comparison fails until the timeout. Under the new rule the failed file puts a new text into `errorMessage`, and the wait ends once reading is over, again with false.

The second half of the rule, `canSend()`, matters most for that mixed drop. `ComposeState` attaches files one after the other, so the error may come up while a later file is still being read. Returning on the error alone would hand control back before the good file is attached, and a caller that looks at the attachments afterwards would find fewer than today. `canSend()` is documented as false while files are being read and while the message is being sent, so waiting for it leaves the screen at rest. Should it stay false for some other reason, the wait runs to its old limit, which is no worse than now.

An old error must not be mistaken for a new one. A text left over from an earlier failed drop can still be in `errorMessage` when Send is clicked, and that send may well succeed. So I remember the text from just before the action and count only a text that differs from the one seen last. The remembered text is updated at every poll. That way an error that is cleared and then returns with identical wording still counts, provided a poll has seen the cleared state. If the same wording never visibly goes away, the wait falls back to the timeout. I prefer that to clearing `errorMessage` from the driver, because a person using the screen does not write into its state.

Once a new error has been seen, the watch has to keep that fact. With several files, a later step might clear or replace the text before reading ends, and the first file would still be missing. Remembering it is safe for the result, because the success condition is always evaluated first: if the count does match or the view has gone, the answer is true whatever was seen on the way.

The moment at which `send()` takes its snapshot needs care. `pressButton()` first waits for the button to become enabled and then clicks. A snapshot taken before that call would treat an attachment error that appears during the enabling wait as a refusal of the send. One taken after it could miss an error that the click causes at once. So finding the button and waiting for it move into a file-local helper that both functions share, and `send()` takes its snapshot between that helper and the click. `pressButton()` keeps its order of find, wait and click, and it still clicks when the button stays disabled.

The watch must also cope with the compose view going away, since that is exactly what a successful send brings about. I hold the view in a `QPointer`, and a view that no longer exists is simply not a refusal. Keeping a shared pointer to the compose state would work as well, but it would prolong the state's life past the closing of its screen, and a test driver should not influence that.

I leave `waitForHTML()` alone. It waits for text that may come from typing, pasting or generation, and an error about something unrelated could appear before the text arrives. Ending early there could turn a true into a false. For a drop, a file that failed means the expected count is out of reach, and for a send, an error with the message sendable again means it did not go out. Everything new can live in this file, because no signature changes and both functions still return a bool.

A test should pin down four things. A drop that includes a file too heavy to attach returns false well below 20 seconds, with the acceptable files attached. A send that the server refuses returns false equally fast and leaves the view open. A send that succeeds while an older error is still on the screen returns true. An ordinary drop of two files still waits for both of them.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program's compose screen from tests. Each action looks up the compose view
  * again among the visible windows, acts on it through AppDriver, and then polls the view's state
- * with AppDriver::waitUntil until the effect shows, returning whether it did. Because view() is
+ * with AppDriver::waitUntil until the effect shows, returning whether it did. Dropping files and
+ * sending also stop waiting once the screen has refused them with an error. Because view() is
  * looked up on every call, one writer can serve several compose sessions: open() waits for a view
  * to appear, and send() waits for it to go.
  */
@@ -14,9 +15,61 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether the compose screen has refused an action: a new error has appeared since the watch
+// was made, and the message can be sent again, so nothing is being read or sent any more.
+class RefusalWatch {
+public:
+    // Made right before the action, so that an error from earlier does not count.
+    explicit RefusalWatch(ComposeView *view)
+        : m_view(view)
+        , m_lastError(view->state().viewModel->errorMessage.get()) {}
+
+    // Called at every poll. The last error is updated each time, so that one which is cleared and
+    // then comes back with the same text counts as new if a poll saw it cleared.
+    bool isRefused() {
+        if (!m_view)
+            return false;
+        const auto &error = m_view->state().viewModel->errorMessage.get();
+        if (error.has_value() && error != m_lastError)
+            m_hasNewError = true;
+        m_lastError = error;
+        return m_hasNewError && m_view->state().canSend();
+    }
+
+private:
+    // Null once the view is deleted, as it may be after a successful send.
+    QPointer<ComposeView> m_view;
+    std::optional<QString> m_lastError;
+    bool m_hasNewError = false;
+};
+
+// Waits until the action is done or refused, and returns whether it is done. Being done is checked
+// first, so an error never hides a success.
+bool waitUnlessRefused(RefusalWatch &refusals, const std::function<bool()> &isDone) {
+    bool done = false;
+    AppDriver::waitUntil([&] {
+        done = isDone();
+        return done || refusals.isRefused();
+    });
+    return done;
+}
+
+// Returns the button once it is enabled. The outcome of the wait is ignored, so a button that stays
+// disabled is returned, too, and gets its click.
+QWidget *waitForButton(AppDriver &app, const QString &name, ComposeView *view) {
+    auto *button = app.find(name, view);
+    AppDriver::waitUntil([button] { return button->isEnabled(); });
+    return button;
+}
+
+} // namespace
 
 // Returns the ComposeView inside the first visible top-level window that has one. A compose window
 // that is hidden but still alive counts as gone, and send() relies on that.
@@ -60,10 +113,7 @@
 }
 
 void MessageWriter::pressButton(const QString &name) {
-    auto *button = m_app.find(name, view());
-    // The outcome of the wait is ignored, so the click happens even if the button stays disabled.
-    AppDriver::waitUntil([button] { return button->isEnabled(); });
-    m_app.click(button);
+    m_app.click(waitForButton(m_app, name, view()));
 }
 
 bool MessageWriter::dropFiles(const QStringList &paths) {
@@ -75,12 +125,13 @@
     // Counted before the drop so the wait can look for exactly the new files: with 1 attachment
     // and two paths it waits for 3.
     const auto before = view()->state().viewModel->attachments->size();
+    RefusalWatch refusals(view());
     const QPoint place(40, 40);
     QDragEnterEvent enter(place, Qt::CopyAction, &files, Qt::LeftButton, {});
     QDropEvent drop(place, Qt::CopyAction, &files, Qt::LeftButton, {});
     QCoreApplication::sendEvent(view(), &enter);
     QCoreApplication::sendEvent(view(), &drop);
-    return enter.isAccepted() && drop.isAccepted() && AppDriver::waitUntil([&] {
+    return enter.isAccepted() && drop.isAccepted() && waitUnlessRefused(refusals, [&] {
                return view()->state().viewModel->attachments->size() == before + std::size_t(paths.size());
            });
 }
@@ -96,6 +147,9 @@
 }
 
 bool MessageWriter::send() {
-    pressButton(u"Send"_s);
-    return AppDriver::waitUntil([this] { return view() == nullptr; });
+    auto *button = waitForButton(m_app, u"Send"_s, view());
+    // Made only now: an error that came up while the button was disabled is not about this send.
+    RefusalWatch refusals(view());
+    m_app.click(button);
+    return waitUnlessRefused(refusals, [this] { return view() == nullptr; });
 }
